The script tests leave some effects of a script unread. The row event test announces that a font size set for one row reaches the printed copy, but no printed size is compared. The test that reaches objects by name does not check the tag its script writes. The language test repeats the same program on one layout without confirming that the layout comes back, so a later language could pass on an earlier one's results. Please have these tests check the printed font sizes, the printed tag and the restored layout values.

The event test looks up a printed memo by the name Nome, stores it in a variable called second, and asserts only that the pointer is not null. FindObject returns the first object of AllObjects with that name, so on a page with three printed rows the variable holds the first row's copy, not the second's. Nothing reads its font. If the size set by the event never arrived on the page, the test would still pass, because the remaining font check looks at the layout memo, which is expected to stay at 10 anyway.

The test that reaches objects by name has a similar gap. Its script also writes 'etichetta' to the TagStr of Secondo, but after the run the test reads only the printed texts and the Left of Primo. TfrxView expands TagStr when it fetches its data and gives the layout text back after printing, so there are two things worth pinning: the printed copy carries the tag, and the layout memo does not.

The language test has the most misleading gap. Its four programs produce identical results on one layout: Primo ends at Left 35 and Secondo receives the same text. That is only a fair check if each preparation starts from the original layout. Suppose the first language runs and the layout is not restored. Primo then already stands at 35 in the layout, so a second language whose assignment to Left does nothing would still satisfy the present comparison with 35. With the new lines, the comparison of the layout's Left with its starting value fails on the first language, and the message names that language.

To find a particular row's copy I need something better than the name, since the rows share it. I choose a lookup by printed text, because the expected texts are already spelled out in the assertions and identify each row uniquely. An index into the list of page objects would also work, but it would tie the test to how many objects a band brings with it. The lookup belongs in ScriptTest, since both the event test and the test by name use it. It trims the text before comparing, because a memo's text can end with a line break, and it returns nullptr when nothing matches, so the caller can assert on it as with the other lookups.

For the event test I keep the lookup by name and its null check, but call the result first, which is what it is. Its font size must be 10. The copy that reads "102 ANTENNA Antenna" must have size 14. Under the present lines a printed size of 10 on that row passes unnoticed, whereas under the new lines it fails with 10 against 14. I round both sizes before comparing. TfrxFont can also be expressed as a pixel height, and I have not checked which form the prepared pages keep, so a small conversion remainder should not decide the result.

I deliberately make no claim about the third row's size. Whether a size set on the layout memo during the second row is still in force for the third depends on what the engine restores between rows, and that would have to be checked first. The first and second rows are enough to show that the change reaches the row it was made for and not the one before it.

For the language test I record Primo's Left when the memo is created instead of writing down a number, because the starting position is the business of the memo helper. The pointer itself must not be kept, since the preparation reads the layout back and probably replaces the objects. The checks therefore fetch Primo and Secondo again through FindObjectAs. Secondo is created with an empty text, so its layout text must be empty after every run.

The existing comparisons keep their expected values, and the new checks only read the results after each run. The pass through the page's objects is short, so the lookup costs nothing that matters in a test. In the test by name, the new null assertion stands before the clearing of the global variables, just as the one for Primo already does, so a failure there behaves the same way as it does today.

@@ -47,6 +47,17 @@
     void script(const QString& text) { report->ScriptText()->SetText(text); }
     // The error lines as one text, used in the failure messages of the assertions.
     QString errors() const { return report->Errors()->Text(); }
+    // The memo of the first prepared page that prints the given text, or nullptr. The copies of a
+    // row's memo share their name, so the text is what tells the rows apart.
+    TfrxMemoView* printedMemo(const QString& text)
+    {
+        for (TfrxComponent* c : pages().GetPage(0)->AllObjects()) {
+            auto* m = dynamic_cast<TfrxMemoView*>(c);
+            if (m && m->Text().trimmed() == text)
+                return m;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -248,8 +259,15 @@
     ASSERT_TRUE(report->PrepareReport(true)) << errors().toStdString();
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("Elenco da 100"), QStringLiteral("101 CALDAIA Caldaia"),
                                     QStringLiteral("102 ANTENNA Antenna"), QStringLiteral("103 LAVATRICE Lavatrice")}));
-    auto* second = dynamic_cast<TfrxMemoView*>(pages().GetPage(0)->FindObject(QStringLiteral("Nome")));
+    // FindObject gives the first row's copy. The event sets size 14 while it fills the second row,
+    // so the first copy has the layout's 10 and the second has 14. The sizes are rounded because a
+    // font can also be kept by its pixel height.
+    auto* first = dynamic_cast<TfrxMemoView*>(pages().GetPage(0)->FindObject(QStringLiteral("Nome")));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(qRound(first->Font()->Size()), 10);
+    auto* second = printedMemo(QStringLiteral("102 ANTENNA Antenna"));
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(qRound(second->Font()->Size()), 14);
     // The layout itself is back as it was.
     EXPECT_EQ(report->FindObjectAs<TfrxMemoView>(QStringLiteral("Intestazione"))->Text().trimmed(),
               QStringLiteral("da cambiare"));
@@ -341,6 +359,11 @@
     ASSERT_NE(primo, nullptr);
     // The Left set by the script reaches the printed copy.
     EXPECT_EQ(primo->Left(), 50);
+    // So does the TagStr it gives Secondo, while the layout's own memo is back without one.
+    auto* secondo = printedMemo(QStringLiteral("2021/3 5 Dorvane 40 Titolo Page1 nil"));
+    ASSERT_NE(secondo, nullptr);
+    EXPECT_EQ(secondo->TagStr(), QStringLiteral("etichetta"));
+    EXPECT_TRUE(report->FindObjectAs<TfrxMemoView>(QStringLiteral("Secondo"))->TagStr().isEmpty());
     frxGlobalVariables().Clear();
 }
 
@@ -391,8 +414,9 @@
     // Every preparation reads the layout back as it was, so one layout serves every language.
     auto* title = band<TfrxReportTitle>(QStringLiteral("Titolo"), 0, 60);
     // Page1's four objects (the band and three memos) give the 4, and Terzo's Left gives 30. Primo
-    // then moves to 30 + 5 = 35 in every language.
-    memo(title, QStringLiteral("Primo"), QStringLiteral("uno"));
+    // then moves to 30 + 5 = 35 in every language. Its Left in the layout is kept to compare with
+    // after each run.
+    const double layoutLeft = memo(title, QStringLiteral("Primo"), QStringLiteral("uno"))->Left();
     memo(title, QStringLiteral("Secondo"), QString(), 20);
     memo(title, QStringLiteral("Terzo"), QStringLiteral("tre"), 40)->SetLeft(30);
     // The language and the script are swapped before each preparation. Because the layout is
@@ -407,6 +431,10 @@
         auto* primo = dynamic_cast<TfrxMemoView*>(pages().GetPage(0)->FindObject(QStringLiteral("Primo")));
         ASSERT_NE(primo, nullptr);
         EXPECT_EQ(primo->Left(), 35) << c.language;
+        // A layout left as the script made it would hand the next language its results ready made.
+        EXPECT_EQ(report->FindObjectAs<TfrxMemoView>(QStringLiteral("Primo"))->Left(), layoutLeft) << c.language;
+        EXPECT_TRUE(report->FindObjectAs<TfrxMemoView>(QStringLiteral("Secondo"))->Text().trimmed().isEmpty())
+            << c.language;
     }
 }
 
